The test chain for volgrin accepts a module list only in one exact form: volgrin must come last, with a single blank between names and none at either end. A list such as "rppr volgrin kvxpass" or "rppr  volgrin" makes the chain take the wrong module for volgrin, so the recorder cannot be set up properly. Let volgrin stand anywhere in the list, and let extra blanks be harmless. A list that does not name volgrin should be refused with a message that quotes the list. Lists that work today must give the same chain.

The chain keeps an index, `m_position`, and `canal()` uses it to fetch the instance data of one module and cast it to `Canal*`. Everything the recorder does depends on that index being volgrin's. Today `last_position` computes it by counting the `' '` characters in the module list. That count equals the index of the last name only when there is one blank between names and no blank elsewhere, and it is volgrin's index only when volgrin is the last name. The comment inside the function admits the first condition, and the comment above the function states the second.

Nothing checks either condition. The function never looks at the names, so it cannot tell a good list from a bad one. Since `canal()` is a `static_cast` from whatever `m_chain.Data` returns, a wrong index either gives a null pointer or treats another module's data as a `Canal`. The first probably shows up as a failed open with nothing useful in the log. The second is worse, because the recorder stores its hook through that pointer.

Take "rppr volgrin kvxpass", which a test might use to see volgrin's items pass through one more module. It has two blanks, so `last_position` gives 2, which is the index of kvxpass, while volgrin is at 1. Under the new lines the list is split into three names, the search finds "volgrin" as the second of them, and the index is 1. The chain still gets all three modules in their order.

Now take "rppr  volgrin" with two blanks in the middle, an easy slip when a list is put together from parts. The present count is again 2, although the list has only two modules and the last valid index is 1. With the new lines, `module_names` returns "rppr" and "volgrin", the index is 1, and `module_list` hands the chain "rppr volgrin" with a single blank. A trailing blank, as in "volgrin ", gives 1 today and 0 afterwards.

The fix is to work with names instead of characters. `module_names` reads the list through an `std::istringstream`, whose `>>` skips any run of whitespace, including at both ends. `position_of_volgrin` then looks for the name held in `kVolgrin`. A smaller repair would be to collapse blanks and go on counting them, but that would still tie volgrin to the end of the list, and it would still return a plausible index for a list that has no volgrin in it.

I also considered `modules.find("volgrin")` followed by a count of the blanks before the match. It is shorter, but it would match inside a longer module name, and it would need separate care for repeated blanks. Comparing whole names avoids both problems, and the same split serves to rebuild the list in its regular form. Passing the position as another constructor argument is not attractive either, because it would change the class's interface and make each test count modules by hand.

The list goes to two consumers, and they have to agree. The index is computed from `modules`, but the chain itself is built by `chain_setup`, which passes the string on as it is. I do not know how the channel description treats repeated blanks, and relying on that would leave the tolerance half done. So `chain_setup` now passes `module_list(modules)`, where the names are joined by single blanks. For "volgrin" and "rppr volgrin", which are the lists the program's tests and fuzz bodies give to `chain_setup`, the joined text is identical to the input, so their set-up does not change.

A list without volgrin needs a decision. Returning the last index as before would keep the bad cast. Returning a negative index would mean a guard in `canal()` and an open that fails without saying why. I prefer to throw `std::invalid_argument` with the list quoted in the message, so that a misspelt name is reported where the chain is constructed. For "rppr" alone, the present code gives 0 and later reads rppr's data as a `Canal`; the new code stops with: no volgrin in the module list "rppr". An empty list is refused in the same way, with empty quotes. The temporary folder the chain uses already reports its own failure by throwing from a constructor, so this fits the way the bench behaves.

The check belongs in `position_of_volgrin` and not in `chain_setup`. The set-up function only describes a chain and never touches a `Canal`, so a caller that uses it directly has no index to get wrong. Both constructors initialise `m_position` through the new function, so the data set and the resource file variants refuse the same lists. The exception leaves the constructor while the earlier members already exist, and they are destroyed in the usual way.

If volgrin is named twice, the search runs from the end and takes the later one. That is deliberate: for "volgrin volgrin" the present count gives 1, and the reverse search gives 1 as well. A forward search would silently move the recorder to the first instance. Because `std::distance` from the reverse match to `rend()` counts the match itself and every name before it, subtracting 1 gives the zero-based index.

What the caller can notice is therefore limited to lists that are wrong or unusable today, plus the exception for a list that lacks volgrin. The constructors and `chain_setup` keep their signatures. The comment at their declarations probably still describes volgrin as the last module; that remains true of the present use, though it is narrower than what is now accepted, and it can be widened separately. The items a run returns for a longer list are those that leave its last module, which is what someone adding a module after volgrin wants to look at.

A test should open a chain on "rppr volgrin kvxpass" and check that the sentences are the same as with "rppr volgrin" for one script. It should do the same for a list with a double blank and for one with blanks at both ends, and compare the `modules` member that `chain_setup` returns with the regular form. Finally, it should expect `std::invalid_argument` for "rppr" and for an empty list. The first two cases pin the index, and the last one pins the refusal.

@@ -1,5 +1,10 @@
 // volgrin on an engine instance with a recorder (see volgrin_run.h).
 #include "tests/volgrin/volgrin_run.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "global/lib_ucs/ucs_utf8.h"
 #include "global/lib_ucs/yyy_cell/hlp_record.h"
@@ -17,6 +22,9 @@
 // the object through SentenceUser and appends to m_sentences, so the Init call must come before
 // Run and the object must stay at its address.
 constexpr const char* kVoices = "ru1 ru - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
+
+// The name of the module under test in a module list.
+constexpr const char* kVolgrin = "volgrin";
 
 ScriptItem helper(const std::string& word, const std::string& punct, const std::string& eos) {
   LngHlpRecord record{};
@@ -38,19 +46,48 @@
   return files;
 }
 
-// volgrin is the last module under test.
-int last_position(const std::string& modules) {
-  int position = 0;
-  // Counts blanks to get a zero-based index: "volgrin" gives 0, "rppr volgrin" gives 1. Names need
-  // exactly one blank between them and none at the end, or the index misses the last module.
-  for (char c : modules) position += c == ' ' ? 1 : 0;
-  return position;
+// The names of a module list in their order. Any run of blanks separates two names, and blanks at
+// either end of the list count for nothing.
+std::vector<std::string> module_names(const std::string& modules) {
+  std::istringstream list(modules);
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
+// The module list in its regular form: one blank between two names and none at the ends.
+std::string module_list(const std::string& modules) {
+  std::string list;
+  for (const std::string& name : module_names(modules)) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// The zero-based index of volgrin among the modules under test: "volgrin" gives 0, "rppr volgrin"
+// and "rppr volgrin kvxpass" give 1. Of two volgrins the later one counts. A list without volgrin
+// is refused here, as the data of any other module must not be read as a Canal.
+int position_of_volgrin(const std::string& modules) {
+  const std::vector<std::string> names = module_names(modules);
+  const auto found = std::find(names.rbegin(), names.rend(), kVolgrin);
+  if (found == names.rend()) {
+    throw std::invalid_argument("no volgrin in the module list \"" + modules + "\"");
+  }
+  // The distance counts volgrin itself and every name before it.
+  return static_cast<int>(std::distance(found, names.rend())) - 1;
 }
 
 }  // namespace
 
 kvx::test::ChainSetup chain_setup(const std::string& resources, const std::string& modules) {
-  return kvx::test::ChainSetup{.modules = modules, .voice = "ru1", .args = {"-r", resources}, .voices = kVoices};
+  // The regular form, so that the chain holds the same modules position_of_volgrin counts.
+  return kvx::test::ChainSetup{
+      .modules = module_list(modules),
+      .voice = "ru1",
+      .args = {"-r", resources},
+      .voices = kVoices,
+  };
 }
 
 std::string cp1251(const std::string& utf8) {
@@ -71,10 +108,12 @@
                            const std::string& modules)
     : m_resources(WriteDataSet(m_dir, files_of(changed, removed))),
       m_chain(chain_setup(m_resources, modules)),
-      m_position(last_position(modules)) {}
+      m_position(position_of_volgrin(modules)) {}
 
 VolgrinChain::VolgrinChain(const ResourceFile& resources, const std::string& modules)
-    : m_resources(resources.path), m_chain(chain_setup(m_resources, modules)), m_position(last_position(modules)) {}
+    : m_resources(resources.path),
+      m_chain(chain_setup(m_resources, modules)),
+      m_position(position_of_volgrin(modules)) {}
 
 bool VolgrinChain::Init() {
   if (!m_chain.Init()) return false;
@@ -100,6 +139,7 @@
   return items;
 }
 
+// The cast is sound because m_position is the place of volgrin itself, wherever the list names it.
 Canal* VolgrinChain::canal() const { return static_cast<Canal*>(m_chain.Data(m_position)); }
 
 void VolgrinChain::Record(Canal* canal) {
